The simulator's server certificate is valid only for 127.0.0.1, ::1 and localhost. An agent configured to reach the simulator under another host name or address therefore fails host name verification, even though it trusts the CA. Let the user list extra names in the environment variable SIM_TLS_NAMES, separated by commas or spaces, with IP addresses and host names both accepted. The three loopback names must always stay in the certificate, and an unset or empty variable must change nothing. An entry that cannot be used must make TLS set-up fail with an error instead of being dropped.

The server branch of newCert passes a fixed string, "IP:127.0.0.1,IP:::1,DNS:localhost", as the NID_subject_alt_name extension. Nothing in generateTls can influence it, because the function takes no arguments and newCert receives only a common name, keys and an issuer. A TLS client compares the name it connected to with that extension. An agent that connects as sim.test rejects the certificate, although it trusts the CA through SSL_CERT_FILE. The cause is just the literal, so the certificate needs a way to take more names.

The obvious interface would be a parameter on generateTls, but main.cc calls it with no arguments, and a parameter would also change its declaration in tls.h. An environment variable keeps that call and the declaration as they are, and it suits a value that belongs to one test environment. I read SIM_TLS_NAMES in a helper, serverAltNames, which returns the complete extension value. newCert then gets the value as an altNames parameter. This keeps certificate building free of environment access, and the CA call passes nullptr because its branch does not use alternative names.

The extension value needs a type before each name, IP or DNS, and I do not want users to write that OpenSSL syntax. The helper can decide from the text. An entry that contains a colon is an IPv6 address, since a host name cannot contain one, and an entry made only of digits and dots is meant as an IPv4 address. Anything else is a DNS name. I prefer this to trying to parse each entry as an address and falling back to DNS, because a mistyped address such as 10.0.0.300 would then silently become a useless DNS name. Under my rule it goes to OpenSSL as an IP entry, OpenSSL refuses it, and generateTls reports that it cannot make the server certificate.

The entries end up inside a string that OpenSSL parses, so stray characters could be read as syntax instead of as part of a name. I accept letters, digits, dot, colon, hyphen and underscore, and return an Error that quotes the entry for anything else. Wildcards and IPv6 zone suffixes such as %eth0 are therefore refused. That is acceptable for a simulator, and the message makes the refusal plain.

With SIM_TLS_NAMES set to "sim.test, 10.0.0.5", the present code ignores the variable and the extension stays "IP:127.0.0.1,IP:::1,DNS:localhost". With the helper, the value becomes "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:sim.test,IP:10.0.0.5". With the variable set to "*.test", the present code again succeeds with the fixed names, whereas the new code returns the error TLS set-up: SIM_TLS_NAMES: bad name "*.test".

Treating both comma and space as separators settles the small cases. Repeated separators and a trailing comma yield no empty entries, and a variable that is empty or holds only separators gives the same value as an unset one. An entry that repeats localhost adds a second identical name, which should be harmless, so I do not filter duplicates. The common name stays 127.0.0.1, because the alternative names are what a client should match.

Error handling needs some care. The opening comment says that helpers report failure as null, false or an empty string, and that generateTls adds OpenSSL's reason. A rejected character has no OpenSSL reason behind it, so openSslError would have nothing useful to print. The new helper therefore returns a Result with its own message, and the comment has to name that exception. I check the characters of the names before the keys are made, so a list with a rejected character fails before any other work is done.

A test should pin down the alternative names in the server certificate with the variable unset, with it empty, and with a mixed list that includes an IPv6 address such as fd00::5. It should also check that "*.test" and 10.0.0.300 both yield an error. Since the variable belongs to the whole process, each test case has to restore it afterwards.

@@ -4,7 +4,8 @@
  * that CA and its key to sign the server certificate. The CA must come first, because the server
  * certificate takes its issuer name and authority key identifier from it. Helpers report failure
  * as null, false or an empty string, and generateTls turns that into an Error carrying OpenSSL's
- * reason.
+ * reason. The exception is serverAltNames, which reads the SIM_TLS_NAMES environment variable and
+ * returns its own Error.
  */
 #include "tls.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace wdl::sim {
@@ -54,9 +56,34 @@
   return ok;
 }
 
+// The server certificate's alternative names as an OpenSSL extension value: the loopback ones, then
+// the host names and IP addresses in SIM_TLS_NAMES, which commas or spaces separate.
+Result<std::string> serverAltNames() {
+  std::string names = "IP:127.0.0.1,IP:::1,DNS:localhost";
+  const char* env = std::getenv("SIM_TLS_NAMES");
+  const std::string extra = env ? env : "";
+  size_t end = 0;
+  for (size_t begin; (begin = extra.find_first_not_of(", ", end)) != std::string::npos;) {
+    end = extra.find_first_of(", ", begin);
+    const std::string name = extra.substr(begin, end - begin);
+    // Any other character might be read as syntax of the extension value.
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789.:-_") != std::string::npos) {
+      return Error::New("TLS set-up: SIM_TLS_NAMES: bad name \"" + name + "\"");
+    }
+    // A mistyped address still counts as one, so that OpenSSL refuses it.
+    bool ip = name.find(':') != std::string::npos ||
+              name.find_first_not_of("0123456789.") == std::string::npos;
+    names += (ip ? ",IP:" : ",DNS:") + name;
+  }
+  return names;
+}
+
 // A certificate named commonName for `key`, valid from an hour ago for 30 days: a CA that signs
-// itself when there is no issuer, else a server certificate signed by the issuer's key.
-Cert newCert(const char* commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
+// itself when there is no issuer, else a server certificate for altNames signed by the issuer's
+// key. A CA does not use altNames.
+Cert newCert(const char* commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
+             const char* altNames) {
   Cert cert(X509_new());
   if (!cert) return nullptr;
   unsigned char serial[16];
@@ -93,8 +120,7 @@
     ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
          addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
          addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-         addExtension(cert.get(), signer, NID_subject_alt_name,
-                      "IP:127.0.0.1,IP:::1,DNS:localhost") &&
+         addExtension(cert.get(), signer, NID_subject_alt_name, altNames) &&
          addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
   // Signing comes last because the signature covers all the fields and extensions above.
@@ -129,12 +155,14 @@
 }  // namespace
 
 Result<TlsMaterial> generateTls() {
+  auto altNames = serverAltNames();
+  if (!altNames.ok()) return altNames.error();
   Key caKey = newKey();
   Key serverKey = newKey();
   if (!caKey || !serverKey) return openSslError("cannot make a key");
-  Cert ca = newCert("pallix-sim CA", caKey.get(), nullptr, nullptr);
+  Cert ca = newCert("pallix-sim CA", caKey.get(), nullptr, nullptr, nullptr);
   if (!ca) return openSslError("cannot make the CA certificate");
-  Cert server = newCert("127.0.0.1", serverKey.get(), ca.get(), caKey.get());
+  Cert server = newCert("127.0.0.1", serverKey.get(), ca.get(), caKey.get(), altNames->c_str());
   if (!server) return openSslError("cannot make the server certificate");
   // The CA's private key is left out and freed on return, so nothing more can be signed with it.
   TlsMaterial m{certPem(ca.get()), certPem(server.get()), keyPem(serverKey.get())};
